The popup benchmark does avoidable work while its clock runs. In activate mode the printed time includes resolving the user's folders, creating the poster and building the notification, none of which belongs to the application. While waiting, the tool wakes every 100 ms even when the X server sends nothing, and makes an extra read after each batch of events. If the X connection is lost, it spins until the 10 s limit. Time only the request and the popup, keep the wait idle, and fail at once with a message when the display goes away.

The tool prints the time from `start` to the first override-redirect `XCB_MAP_NOTIFY`, so everything it does itself in that interval is added to the figure. In activate mode that is more than the request. After `start` is taken, the code calls `UserFolders::fromEnvironment()`, creates the poster and concatenates the notification name from `LumivaleBuildConfig::bundleID()`. The first resolves the environment and possibly the password database, and the bundle identifier is read from the build settings on first use, which in this process is probably this very call. None of that is the application's latency.

The cure is to have the poster and the notification ready before the clock starts, so that only `post` remains in the interval. I also convert the process number for signal mode there. `atoi` costs next to nothing, but then both modes start timing at the same point, directly before the request. The alternative of moving `start` down to just before `post` is worse: the root window's event mask would already be selected while the preparation runs, so an unrelated popup mapped in that time would more easily be mistaken for ours. I therefore prepare before the mask is selected.

A missing poster must still fail as it does today. I keep the null check in the condition beside `post`, so a session without a runtime folder gets the same message and exit status 1. The notification carries the same name and no user info, because a default-constructed `Notification` leaves its optional members absent.

The waiting loop has its own waste. `xcb_poll_for_event` takes a queued event if there is one and otherwise tries to read the connection. Suppose three ordinary window events arrive in one read. The present inner loop calls it four times: the first call reads, the next two are served from the queue, and the fourth reads again only to find nothing. With `xcb_poll_for_event` for the first event and `xcb_poll_for_queued_event` for the rest, the same three events cost one read. Anything that arrives in the meantime leaves the descriptor readable, so the following `poll` returns immediately and the next pass picks it up.

The order inside the loop has to stay: events first, then `poll`. The input focus round trip before `start` can already have moved events from the socket into the library's queue, and `poll` would not report those. Waiting first could therefore sleep on an event that is already in memory.

The fixed 100 ms timeout wakes the process about a hundred times over a silent 10 s, for no benefit, since the descriptor reports new data anyway. I pass the time left until the deadline instead. At 3.2 ms after `start`, 9996.8 ms remain, which round up to a timeout of 9997; at 9950 ms the timeout is 50 rather than 100. Rounding up matters, because rounding down would give a timeout of 0 in the last millisecond and make the loop spin. The remainder is computed from the same `now` that passed the `now < deadline` test, so it is always positive. A fresh clock reading could be past the deadline, and a negative timeout makes `poll` wait without limit.

The last problem is a lost connection. `xcb_poll_for_event` then returns null, while the closed socket keeps `poll` returning immediately, so the present loop uses a full core until the 10 s are over and then reports that no popup appeared. Checking `xcb_connection_has_error` after the events are handled ends this with its own message. The exit status is still 1, so a script that only looks at success or failure gets the same answer sooner. The opening comment has to name this second reason to fail.

Figures from activate mode will be lower by the cost of the preparation, so they should not be compared with earlier ones without a new baseline. A check should pin down that a popup still prints one number with one decimal, that a silent server still fails after about 10 s with little processor time used, and that stopping the X server during the wait fails promptly with the new message.

@@ -3,7 +3,8 @@
 //   popup-latency activate   posts the activation notification to the running lumivale-app of
 //                            $XDG_RUNTIME_DIR (what a second launch does), which opens its popover
 //   popup-latency signal PID sends SIGUSR1 to minimal-tray, which opens its popup
-// Prints the milliseconds, or fails (exit status 1) when no popup appears within 10 s.
+// Prints the milliseconds; what the request needs is made ready before the clock starts. Fails (exit
+// status 1) when no popup appears within 10 s, or at once when the X connection is lost.
 #include "LumivaleIntegrations/AppChannel.h"
 #include "LumivaleXPC/LumivaleBuildConfig.h"
 #include "Platform/DistributedNotifications/Notification.h"
@@ -31,6 +32,18 @@
         std::fprintf(stderr, "popup-latency: no X display\n");
         return 1;
     }
+    // Made ready before the clock starts, so that only the request itself is timed, and before the
+    // events are asked for, so that few windows of others can be mapped ahead of the request.
+    std::unique_ptr<notifications::NotificationPoster> poster;
+    notifications::Notification request;
+    pid_t pid = 0;
+    if (mode == "activate") {
+        poster = AppChannel::poster(UserFolders::fromEnvironment());
+        request.name = LumivaleBuildConfig::bundleID() + ".activate";
+    } else {
+        pid = std::atoi(argv[2]);
+    }
+
     // Every window mapped as a child of the root: a popup is one, override-redirect.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -39,19 +52,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (mode == "activate") {
-        const auto poster = AppChannel::poster(UserFolders::fromEnvironment());
-        if (!poster || poster->post({LumivaleBuildConfig::bundleID() + ".activate", std::nullopt}) !=
-                           notifications::PostOutcome::delivered) {
+        if (!poster || poster->post(request) != notifications::PostOutcome::delivered) {
             std::fprintf(stderr, "popup-latency: the application did not take the request\n");
             return 1;
         }
-    } else if (::kill(std::atoi(argv[2]), SIGUSR1) != 0) {
+    } else if (::kill(pid, SIGUSR1) != 0) {
         std::perror("popup-latency");
         return 1;
     }
+    const int connection = xcb_get_file_descriptor(x.get());
     const auto deadline = start + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // At most one read of the connection per pass: the events it brought are then taken from the
+        // queue, without another read only to find that nothing is left.
+        for (xcb_generic_event_t* event = xcb_poll_for_event(x.get()); event;
+             event = xcb_poll_for_queued_event(x.get())) {
             const bool popup = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             free(event);
@@ -62,8 +77,16 @@
                 return 0;
             }
         }
-        pollfd readable{xcb_get_file_descriptor(x.get()), POLLIN, 0};
-        ::poll(&readable, 1, 100);
+        // A lost connection stays readable: waiting on it would spin until the deadline.
+        if (xcb_connection_has_error(x.get())) {
+            std::fprintf(stderr, "popup-latency: lost the X display\n");
+            return 1;
+        }
+        // Sleeps until the server sends something or the time is up; rounded up, so that the last
+        // fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd readable{connection, POLLIN, 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
     }
     std::fprintf(stderr, "popup-latency: no popup within 10 s\n");
     return 1;
